The hostile letter tests stop at the error or result of the letter itself. None of them shows that the TIdMessage which held such a letter can still take an ordinary one, although a program may well reuse one message for letter after letter. After the deeply nested letter, the unclosed boundary, the letters past their bounds, the endless part header and the cut-off base64, ordinary letters read into the same message should give their own subject, text and parts. The temporary files of attachments from an unclosed letter should also be gone after the next read.

The tests in this file feed the reader letters built to hurt it, and each one stops as soon as that letter has ended. The nested multipart test ends on the deepest part, the unclosed boundary test ends on the boundary stack, and the cut-off base64 test ends on an empty part collection. After that the TIdMessage goes out of scope. What the message is worth afterwards is never asked, and that is the gap I want to close.

The state in question is real. The unclosed boundary test itself expects BoundaryStack().Count() to be 1 after reading, so a boundary is still on the stack when the letter is over. A letter that fails part way probably leaves header fields or a boundary behind as well. ReadRetrieved goes through LetterStream::Read, which calls Clear on the message before it reads, so reuse is meant to work. These tests just never confirm it after a hostile letter.

PartHeaderThatNeverEnds comes closest, because it reads two letters into one message. Both of those reads are expected to throw, however, so a leftover from the first could not show. Only an ordinary letter with a known result can reveal one, and that is what has to follow the hostile letter.

I want one shared check that takes the used message and reads ordinary letters into it. Repeating the letters and expectations in each test would bury what each test is about. A single separate reuse test would have to rebuild every hostile letter, including the ones with 100 MiB of filler. Calling the check where the hostile letter has just been read costs two tiny reads and uses the state that letter really left.

One ordinary letter is not enough, so the check reads two. The first has the subject "plain", the single body line "next" and no MIME header; it must give that subject, that body and zero parts, which would expose leftover parts or body lines. The second is a multipart letter with a text part and a base64 attachment, and it reuses kMultipartHeader, so its boundary is "b" again, the same one most of the hostile letters leave open. It must give two parts: a top-level text part holding "first" and an attachment whose content is "DEF".

I leave the boundary stack's count out of the check for the ordinary letters. The subject, the text, the parts and the ParentPart of -1 are results a caller relies on, whereas the depth of the stack after a well-formed letter is closer to bookkeeping. The existing expectation on that count after the unclosed letter stays as it is.

For the letters past their bounds, the natural place is the handler for EIdMessageTooLong inside the failure lambda. The message is declared outside the try block, so it is still alive there, and the stream that read the hostile letter is already destroyed. That one call covers all seven letters that go through the lambda. With the letter whose subject is 100 MiB long, the lambda today returns only the text about a header line longer than 1 MiB. With the call it returns the same text, but the same message must first yield "plain" and then "parts" as subjects.

In PartHeaderThatNeverEnds the check belongs after each of the two failures, since one ends with the letter's last line and the other with the connection closing, and they may leave the message in different states. Both EXPECT_THROW statements remain. In the cut-off test the check comes after the expectation of zero parts and runs for both cuts. In the nested test it comes last, because reading again destroys the parts that the deepest reference points into.

Attachments deserve a case of their own, because their content lives in temporary files that are documented as deleted with the part. I use an unclosed letter with two attachments, "QUJD" and "REVG", so one is ended by the next delimiter and the other by the end of the letter. The test checks that the contents are "ABC" and "DEF", keeps both ContentPath values and confirms that the files exist. After a plain letter is read into the message, neither path may exist. The follow-up letter must have no attachment, because a new temporary file could in principle be given a name that has just become free.

The new expectations rest on the documented behaviour of Clear, of the part collection and of owned content files, and on results that similar letters already give in this file. The existence checks use std::filesystem, which the test support headers already bring in. What still has to be confirmed by running is that the reader really does start afresh after each kind of failure. I expect that it does, and if it does not, these are the tests that should say so.

@@ -14,6 +14,28 @@
 
 const std::string kMultipartHeader =
     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+
+const std::string kPlainLetter = "Subject: plain\r\n\r\nnext\r\n.\r\n";
+
+// A message that held a hostile letter takes ordinary ones after it: their subject, text and
+// parts are their own.
+void ExpectReadsNextLetters(TIdMessage& message) {
+    ReadRetrieved(message, kPlainLetter);
+    EXPECT_EQ(message.Subject, "plain");
+    EXPECT_EQ(message.Body, std::vector<std::string>{"next"});
+    EXPECT_EQ(message.Parts().Count(), 0);
+
+    ReadRetrieved(message, "Subject: parts\r\n" + kMultipartHeader +
+                               "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                               "--b\r\nContent-Type: application/octet-stream; name=a\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\nREVG\r\n--b--\r\n.\r\n");
+    EXPECT_EQ(message.Subject, "parts");
+    ASSERT_EQ(message.Parts().Count(), 2);
+    const auto& text = dynamic_cast<const TIdText&>(message.Parts()[0]);
+    EXPECT_EQ(text.Lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(text.ParentPart, -1);
+    EXPECT_EQ(test::ContentOf(message.Parts()[1]), "DEF");
+}
 
 TEST(HostileLetter, TenThousandNestedMultipartsAreReadWithoutRecursion) {
     const int depth = 10000;
@@ -34,6 +56,8 @@
     const auto& deepest = dynamic_cast<const TIdText&>(message.Parts()[depth]);
     EXPECT_EQ(deepest.Lines, std::vector<std::string>{"deep"});
     EXPECT_EQ(deepest.ParentPart, depth - 1);
+    // Destroys the parts, deepest among them.
+    ExpectReadsNextLetters(message);
 }
 
 TEST(HostileLetter, BoundaryThatNeverClosesEndsWithTheLetter) {
@@ -44,6 +68,30 @@
     ASSERT_EQ(message.Parts().Count(), 1);
     EXPECT_EQ(test::ContentOf(message.Parts()[0]), "ABCDEF");
     EXPECT_EQ(message.BoundaryStack().Count(), 1);
+    ExpectReadsNextLetters(message);
+}
+
+// The temporary files go with the parts when the message takes the next letter. That letter has
+// no attachment, so no new file can be given one of the old names.
+TEST(HostileLetter, AttachmentsOfAnUnclosedLetterLeaveNoFiles) {
+    const std::string partHeader = "--b\r\nContent-Type: application/octet-stream; name=a\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n\r\n";
+    TIdMessage message;
+    ReadRetrieved(message, kMultipartHeader + partHeader + "QUJD\r\n" + partHeader +
+                               "REVG\r\n.\r\n");
+    ASSERT_EQ(message.Parts().Count(), 2);
+    EXPECT_EQ(test::ContentOf(message.Parts()[0]), "ABC");
+    EXPECT_EQ(test::ContentOf(message.Parts()[1]), "DEF");
+    std::vector<std::string> paths;
+    for (int i = 0; i < message.Parts().Count(); ++i) {
+        const auto& file = dynamic_cast<const TIdAttachmentFile&>(message.Parts()[i]);
+        paths.push_back(file.ContentPath);
+        EXPECT_TRUE(std::filesystem::exists(file.ContentPath)) << file.ContentPath;
+    }
+
+    ReadRetrieved(message, kPlainLetter);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // A header is read whole into memory, so it has a bound: a letter's or a part's header line
@@ -56,6 +104,7 @@
         try {
             ReadRetrieved(message, letter);
         } catch (const EIdMessageTooLong& error) {
+            ExpectReadsNextLetters(message);
             return std::string(error.what());
         }
         return std::string("read");
@@ -101,8 +150,10 @@
     // Ended by the letter's last line, or by the server closing the connection.
     EXPECT_THROW(ReadRetrieved(message, kMultipartHeader + "--b\r\n" + lines + ".\r\n"),
                  EIdException);
+    ExpectReadsNextLetters(message);
     EXPECT_THROW(ReadRetrieved(message, kMultipartHeader + "--b\r\n" + lines),
                  EIdConnClosedGracefully);
+    ExpectReadsNextLetters(message);
 }
 
 TEST(HostileLetter, LetterCutOffInsideABase64Line) {
@@ -115,6 +166,7 @@
                                                 cut),
                      EIdConnClosedGracefully);
         EXPECT_EQ(message.Parts().Count(), 0);
+        ExpectReadsNextLetters(message);
     }
 }
 
